The tests that drive the registration list repeat the same steps by hand. Three of them spell out the same display choice, show and open sequence, every row selection repeats the same column lookup, and each test that looks into a modal dialog writes its own handler that reads one value and rejects the dialog. One test also reads the stock into a variable that it then only marks as unused. This buries what each test is about. Please have each of these steps written once, drop the unused stock read, and keep every existing check with its expected value.

The tests around TfrmDataPendaftaran spend many of their lines on getting to the point where something can be checked. The delete test, the print test and the detail test each set cmbTampilkan to index 1, call show(), call openList() and then locate a registration by idpendaftaran. These are the same calls in the same order, and only the registration differs. In the detail test the definition of the shown lambda stands between the opening and the first selection.

The second repetition is the refresh. Three times a test triggers list._Refresh and immediately calls locate() on the same column. Two of these calls expect the row to be there, and the one after the cancellation expects it to be gone. The pair has one meaning, which is whether the list holds this registration once it has been read again, but the reader has to assemble that meaning from two statements each time.

The third repetition is the modal dialog. Four places declare a variable, install a WhenModalDialog handler that stores one value and calls reject(), start the action and then compare the variable. The order matters because the dialog is modal: a handler installed after the click would come too late. Today that rule is explained in two separate comments and has to be followed by hand in each place.

I put the shared steps into private static members of FollowUpFormsTest, because they serve only these tests. selectRegistration wraps the locate() call, openListAt makes the display choice, shows and opens the list and then selects, and refreshListAt triggers the refresh and then selects. A fixture header would be the place if other test classes needed them, but nothing here suggests that they do.

The three list helpers return bool and contain no QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with the wrong current row. With the result returned, each test keeps its own QVERIFY and stops where it stops today. It also allows the negative case, since the cancelled registration is checked with QVERIFY(!refreshListAt(list, paid)).

For the dialogs, readFromDialog takes the dialog's name, the value that stands when no dialog appears, the action that opens the dialog and the function that reads from it. It installs the handler, runs the action and returns the value. The installation order is therefore fixed in one place, and so is the call to reject() that lets the action return. I pass the name explicitly, as the present calls do, instead of deriving it from the class, because I would otherwise be assuming that the two always agree.

The fallback value has to stay a parameter. Take the "Daftar Baru" check: nama starts as "unopened", and an empty registration form turns it into an empty string, which is what QCOMPARE expects. If the helper started from a default QString, a dialog that never opened would also give an empty string and the check would pass for the wrong reason. With "unopened" passed in, a missing dialog still yields "unopened" and fails, exactly as it does now.

The payment count works the same way. For a registration with the single payment from PayTenMillion, the present handler changes payments from -1 to 1, and the new call returns 1. If the "Detail Angsur" action opened nothing, both versions would leave -1 and the comparison with 1 would fail. For the two participant names the fallback is an empty QString, matching the variables declared today, and AHMAD FAUZI is still the expected text.

One point about lifetime needs care. The handler inside readFromDialog captures its locals by reference, and those locals end when the helper returns, whereas today they live until the end of the test. When the dialog appears during the action, the handler has already run by then, so nothing dangles. When it does not appear, the returned fallback makes the next QCOMPARE fail and the test returns at once, so the captured locals would go out of scope at nearly the same moment today. Whether a handler that was never used stays pending after that depends on WhenModalDialog and still has to be checked, but the exposure is practically the same as now.

In the delete test, stockAfterRegistration holds the result of StockOf() and is then only passed to Q_UNUSED. No check reads it. The statement that the goods come back rests on the sum over stok being 30 after the deletion, and that comparison stays. I considered turning the variable into a check of the stock after the registration, but that would be a new expectation about how the registration books goods, which does not belong in a cleanup. So the variable goes, together with the query behind it.

The detail test needs one small rearrangement. It opens the list, defines the shown lambda and only then selects the USD registration. With openListAt the selection happens directly after opening, before the lambda is defined. Defining a lambda runs nothing, so the calls on the list still come in the same order. Because the selection now stands further from the line that reads usdRow, I say in the comment there that the USD registration is still the current row.

The test that opens the registration forms keeps its own show() and openList(). Its comment says that no display filter is chosen and that the paid registration is still found, so using openListAt there would remove the very case it covers. It only takes selectRegistration for the row. I also leave the m_messages->clear() calls where they are: they mark which action the following message check belongs to, and a reader should see them at the action. The invoice print likewise keeps triggering its QAction directly, because going through list.trigger() could take another path.

A failed selection will read slightly differently in the test output, since QVERIFY prints the expression it was given. It will name openListAt(list, paid) instead of the locate() call. The line reported is still the one in the test, so the failing step is just as easy to find.

The change needs no new test, because the existing checks are what has to hold: the refused delete of the paid registration, the deleted second one, the two print refusals, the detail texts "IDR USD" and "IDR paspor", and the values read from the four dialogs. The ones most worth watching are the negative selection after the cancellation and the "unopened" fallback, because a careless helper could make either of them pass without proving anything.

@@ -56,6 +56,46 @@
     void picturesOfTheScreens();
 
 private:
+    // Makes the registration the current row of the list, which the triggered actions act on;
+    // false when the list does not hold it.
+    static bool selectRegistration(TfrmDataPendaftaran &list, qint64 id)
+    {
+        return list.qryDaftar->locate(QStringLiteral("idpendaftaran"), id);
+    }
+
+    // Shows and opens the list with "Abaikan tanggal" chosen, so that no date range hides a
+    // registration, then selects the given one.
+    static bool openListAt(TfrmDataPendaftaran &list, qint64 id)
+    {
+        list.cmbTampilkan->setCurrentIndex(1);
+        list.show();
+        list.openList();
+        return selectRegistration(list, id);
+    }
+
+    // Refreshes the open list, then selects the registration; false when the refreshed list no
+    // longer holds it.
+    static bool refreshListAt(TfrmDataPendaftaran &list, qint64 id)
+    {
+        list.trigger(list._Refresh);
+        return selectRegistration(list, id);
+    }
+
+    // Calls open, which must raise the modal dialog of the given name, and returns what read takes
+    // from that dialog. The handler is installed before the call because the dialog is modal, and
+    // it rejects the dialog so that open can return. The value passed in is returned unchanged when
+    // the dialog never appears.
+    template <class Form, class Value, class Open, class Read>
+    static Value readFromDialog(const QString &name, Value value, Open open, Read read)
+    {
+        WhenModalDialog<Form>(name, [&](Form *dialog) {
+            value = read(dialog);
+            dialog->reject();
+        });
+        open();
+        return value;
+    }
+
     // Built once per test case, then refilled with the same registration data before each test by
     // init().
     std::unique_ptr<TestDatabase> m_db;
@@ -217,14 +257,10 @@
     RegisterFollowUpScreens();
     const auto form = storedForm();
     QVERIFY(form->btnPindahPaket->isVisible());
-    QString peserta;
-    // The handler is installed before the click because the dialog is modal; it reads the name and
-    // rejects the dialog, so click() can return.
-    WhenModalDialog<TfrmTransPindahPaket>(QStringLiteral("TfrmTransPindahPaket"), [&](TfrmTransPindahPaket *f) {
-        peserta = f->edtNamaPeserta->text();
-        f->reject();
-    });
-    form->btnPindahPaket->click();
+    const QString peserta = readFromDialog<TfrmTransPindahPaket>(
+        QStringLiteral("TfrmTransPindahPaket"), QString(),
+        [&] { form->btnPindahPaket->click(); },
+        [](TfrmTransPindahPaket *f) { return f->edtNamaPeserta->text(); });
     QCOMPARE(peserta, QStringLiteral("AHMAD FAUZI"));
 }
 
@@ -266,11 +302,7 @@
     const qint64 paid = NewRegistration(1);
     PayTenMillion(paid);
     TfrmDataPendaftaran list;
-    list.cmbTampilkan->setCurrentIndex(1);
-    list.show();
-    list.openList();
-    // locate() makes this registration the current row, which the triggered actions act on.
-    QVERIFY(list.qryDaftar->locate(QStringLiteral("idpendaftaran"), paid));
+    QVERIFY(openListAt(list, paid));
     // A paid registration cannot be deleted (its payment refers to it).
     m_messages->clear();
     list.trigger(list._Delete);
@@ -282,30 +314,23 @@
     TPendaftaranInput in = ValidPendaftaran();
     in.idPeserta = 2;
     const qint64 fresh = SavePendaftaran(*KxDB->FDBCon, in).id;
-    const QString stockAfterRegistration = StockOf();
     // The refresh is needed for the list to contain the registration saved after it was opened.
-    list.trigger(list._Refresh);
-    QVERIFY(list.qryDaftar->locate(QStringLiteral("idpendaftaran"), fresh));
+    QVERIFY(refreshListAt(list, fresh));
     m_messages->clear();
     list.trigger(list._Delete);
     QCOMPARE(CountRows(QStringLiteral("pendaftaran"), QStringLiteral("idpendaftaran = %1").arg(fresh)), 0);
     QCOMPARE(Rows(QStringLiteral("select sum(qty) from stok")), QStringLiteral("30"));
-    Q_UNUSED(stockAfterRegistration);
     // A cancelled registration leaves the list.
     SavePembatalan(*KxDB->FDBCon, CancellationOf(paid, "0"));
-    list.trigger(list._Refresh);
     // After the cancellation, a refresh drops the registration from the list.
-    QVERIFY(!list.qryDaftar->locate(QStringLiteral("idpendaftaran"), paid));
+    QVERIFY(!refreshListAt(list, paid));
 }
 
 void FollowUpFormsTest::listPrintRefusals()
 {
     const qint64 id = NewRegistration();
     TfrmDataPendaftaran list;
-    list.cmbTampilkan->setCurrentIndex(1);
-    list.show();
-    list.openList();
-    QVERIFY(list.qryDaftar->locate(QStringLiteral("idpendaftaran"), id));
+    QVERIFY(openListAt(list, id));
     // No payment yet: no receipt to print.
     m_messages->clear();
     list.trigger(list._Reprint);
@@ -314,8 +339,7 @@
     PayTenMillion(id);
     // Ten million does not pay off 32,250,000, so the paid-off flag is set by hand.
     m_db->exec(QStringLiteral("update pendaftaran set lunas = 1 where idpendaftaran = %1").arg(id));
-    list.trigger(list._Refresh);
-    QVERIFY(list.qryDaftar->locate(QStringLiteral("idpendaftaran"), id));
+    QVERIFY(refreshListAt(list, id));
     m_messages->clear();
     list._CetakInvoice->trigger();
     QVERIFY(m_messages->contains(QStringLiteral("Peserta Sudah Lunas")));
@@ -339,9 +363,7 @@
     // The passport flag is set by hand so the checkbox tells the two rows apart.
     m_db->exec(QStringLiteral("update pendaftaran set statuspaspor = 1 where idpendaftaran = %1").arg(idr));
     TfrmDataPendaftaran list;
-    list.cmbTampilkan->setCurrentIndex(1);
-    list.show();
-    list.openList();
+    QVERIFY(openListAt(list, usd));
     // Joins the first column of the cost grid, then adds " paspor" when the checkbox is ticked;
     // for the USD registration this gives "IDR USD".
     const auto shown = [&list] {
@@ -350,11 +372,11 @@
             lines << list.grdBiaya->model()->index(r, 0).data().toString();
         return lines.join(QLatin1Char(' ')) + (list.chkPaspor->isChecked() ? QStringLiteral(" paspor") : QString());
     };
-    QVERIFY(list.qryDaftar->locate(QStringLiteral("idpendaftaran"), usd));
-    // The record numbers decide which arrow key moves from the rupiah row to the USD row.
+    // The USD registration is still the current row. The record numbers decide which arrow key
+    // moves from the rupiah row to the USD row.
     const int usdRow = list.qryDaftar->recNo();
     QCOMPARE(shown(), QStringLiteral("IDR USD"));
-    QVERIFY(list.qryDaftar->locate(QStringLiteral("idpendaftaran"), idr));
+    QVERIFY(selectRegistration(list, idr));
     const int idrRow = list.qryDaftar->recNo();
     QCOMPARE(shown(), QStringLiteral("IDR paspor"));
     // Arrow keys in the grid, and a click on the other row.
@@ -379,7 +401,7 @@
     // No display filter is chosen here, and the paid registration is still found.
     list.show();
     list.openList();
-    QVERIFY(list.qryDaftar->locate(QStringLiteral("idpendaftaran"), id));
+    QVERIFY(selectRegistration(list, id));
     // "Lihat Detail": the registration read-only.
     list.trigger(list._Lihat);
     // The view is not modal, so it is looked up among the visible top-level windows by its object
@@ -394,31 +416,23 @@
     // Closing it keeps it from being found again by later lookups.
     view->close();
     // "Detail Angsur": the registration's payments and what it still owes.
-    int payments = -1;
-    // Each modal handler is installed before its action is triggered, and it rejects the dialog so
-    // trigger() returns.
-    WhenModalDialog<TfrmDetailAngsuran>(QStringLiteral("TfrmDetailAngsuran"), [&](TfrmDetailAngsuran *d) {
-        payments = d->grdAngsuran->model()->rowCount();
-        d->reject();
-    });
-    list.trigger(list._DetailAngsur);
+    const int payments = readFromDialog<TfrmDetailAngsuran>(
+        QStringLiteral("TfrmDetailAngsuran"), -1,
+        [&] { list.trigger(list._DetailAngsur); },
+        [](TfrmDetailAngsuran *d) { return d->grdAngsuran->model()->rowCount(); });
     // The single payment comes from PayTenMillion.
     QCOMPARE(payments, 1);
     // "Angsur": a new installment of the selected registration.
-    QString peserta;
-    WhenModalDialog<TfrmTransAngsuran>(QStringLiteral("TfrmTransAngsuran"), [&](TfrmTransAngsuran *f) {
-        peserta = f->edtNamaPeserta->text();
-        f->reject();
-    });
-    list.trigger(list._Angsur);
+    const QString peserta = readFromDialog<TfrmTransAngsuran>(
+        QStringLiteral("TfrmTransAngsuran"), QString(),
+        [&] { list.trigger(list._Angsur); },
+        [](TfrmTransAngsuran *f) { return f->edtNamaPeserta->text(); });
     QCOMPARE(peserta, QStringLiteral("AHMAD FAUZI"));
     // "Daftar Baru": an empty registration form.
-    QString nama = QStringLiteral("unopened");
-    WhenModalDialog<TfrmTransPendaftaran>(QStringLiteral("TfrmTransPendaftaran"), [&](TfrmTransPendaftaran *f) {
-        nama = f->edtNama->text();
-        f->reject();
-    });
-    list.trigger(list._Insert);
+    const QString nama = readFromDialog<TfrmTransPendaftaran>(
+        QStringLiteral("TfrmTransPendaftaran"), QStringLiteral("unopened"),
+        [&] { list.trigger(list._Insert); },
+        [](TfrmTransPendaftaran *f) { return f->edtNama->text(); });
     QCOMPARE(nama, QString());
 }
 
